In `readProgramArguments`, the check of the depth after `bench` is hard to follow. One long condition mixes the argument count, the parse result and the depth range, and it overturns a `Bench` kind that was set earlier. Please separate judging the depth text from deciding what the program was asked to do. The same command lines must give the same requests as today.

`readProgramArguments` currently sets `request.kind` to `Bench` as soon as it sees the word `bench`, and returns early when `argc == 2`. With more arguments it parses `argv[2]` with `std::from_chars` and then tests five things in one `if`: too many arguments, a parse error, leftover text, a depth below 1 and a depth above `MaxIterations`. If any of them holds, the kind changes to `Usage`. The reader therefore has to follow a provisional answer that may be overturned, and the expression `depth.data() + depth.size()` is written out twice to describe one end pointer.

Two different questions are tangled here. Whether a text is a valid bench depth concerns only that text, while whether the arguments form a bench request also depends on their number. I put the first question into a file-local helper, `readBenchDepth`, which names the end pointer once and states the conditions for acceptance positively. `readProgramArguments` then computes one `valid` flag and assigns the kind once from it. The helper goes into an unnamed namespace because nothing outside this source file needs it.

I considered returning a `std::optional<int>` from the helper. That would read well, but it would change what a refused request carries, because today `from_chars` writes straight into `request.benchDepth`, even for a number that the range check then refuses. An output parameter keeps that. For the same reason the depth is read before `argc == 3` is tested, so an extra argument still leaves the parsed number in the request. `main` probably uses `benchDepth` only for a `Bench` request, but a tidy-up should not alter the struct's contents.

Take `bench 13x`. Today `from_chars` stores 13 and stops at the `x`, so `end` differs from the end of the text and the kind becomes `Usage`. With the helper, `end == textEnd` is false, `valid` is false, and the result is again `Usage` with 13 stored. For `bench 5 6`, the present condition fails on `argc > 3` after 5 has been stored. The new expression accepts the 5, then finds that `argc == 3` is false, and gives `Usage` with 5 stored. A bare `bench` never reaches the helper, since `argc == 2` already makes the flag true, so `argv[2]` is not read and the default depth stays.

The comment with the `13x` and `0` examples belongs beside the parsing, so it moves to the helper, and the remark about a fourth argument is reworded where the count is checked. The signature is unchanged, so callers need no adjustment. A test should pin down the kind for a bare `bench`, for the depths 1 and `MaxIterations`, for 0 and `MaxIterations + 1`, for `13x`, for an empty depth text, and for a valid depth followed by another argument. It should also check the stored depth for the accepted requests.

@@ -17,6 +17,19 @@
 #include "uci/output.h"
 
 namespace orvath {
+
+namespace {
+
+// Reads `text` as a bench depth into `depth`; true when the whole text is a number from 1 to
+// MaxIterations. Example: "13x" leaves `end` short of the text's end, and "0" fails the range
+// check. A number that is refused may still have been written to `depth`.
+bool readBenchDepth(std::string_view text, int& depth) {
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, depth);
+    return error == std::errc() && end == textEnd && depth >= 1 && depth <= MaxIterations;
+}
+
+}  // namespace
 
 // Each position is searched as if right after start-up, so no setting or table entry carries over
 // from the previous position. Options are reset before the table is resized because the resize
@@ -59,16 +72,10 @@
     ProgramRequest request;
     if (argc < 2 || std::string_view(argv[1]) != "bench")
         return request;
-    request.kind = ProgramRequest::Kind::Bench;
-    if (argc == 2)
-        return request;
-    const std::string_view depth(argv[2]);
-    // Example: "13x" leaves `end` short of the text's end, and "0" fails the range check. Both,
-    // like a fourth argument, turn the request into Usage.
-    const auto [end, error] = std::from_chars(depth.data(), depth.data() + depth.size(), request.benchDepth);
-    if (argc > 3 || error != std::errc() || end != depth.data() + depth.size() || request.benchDepth < 1 ||
-        request.benchDepth > MaxIterations)
-        request.kind = ProgramRequest::Kind::Usage;
+    // "bench" alone keeps the default depth. Otherwise a valid depth must follow it, and nothing
+    // after that: a fourth argument makes the request Usage, as a bad depth does.
+    const bool valid = argc == 2 || (readBenchDepth(argv[2], request.benchDepth) && argc == 3);
+    request.kind = valid ? ProgramRequest::Kind::Bench : ProgramRequest::Kind::Usage;
     return request;
 }
 
